`DevBackend::start()` can hang forever. Once the port is bound, it waits for the background thread's server to report that it is running. If that server ends before `start()` has seen it running, the wait has no way out, and the test or tool that owns the backend freezes without a message.

In that case `start()` should return an error in the same form as a failed bind, naming the host, the bound port and the system's reason if there is one. The backend should then count as not started, with its port back at 0. Successful starts and bind errors should stay as they are.

After a successful bind, `start()` stores the port, sets `started`, launches a thread that calls `listen_after_bind()`, and then spins on `while (!impl_->server.is_running()) std::this_thread::yield();`. The loop has one exit, which is seeing `is_running()` return true. Nothing tells it that the thread it is waiting for has already finished.

`listen_after_bind()` is a call that can return. It may give up before the server ever counts as running, or the server may run so briefly that the calling thread never catches it in that state. Either way `is_running()` is false from then on, and `start()` spins at full speed with no error. The lambda also discards whatever the call leaves behind, so even the cause is lost. This is probably rare, but a development backend is mostly started from test fixtures, where a silent freeze is about the worst way to fail.

The wait itself has to stay. Its comment explains that `stop()` only reaches a server that runs, so returning right after launching the thread would bring back the hang on a quick stop. What is missing is a second exit, for a listener that has ended. A plain time limit would be the wrong one: on a loaded machine it could reject a server that was merely slow to come up, and it would still say nothing about the cause.

The listener thread knows exactly when `listen_after_bind()` returns, so I let it report that through a `std::promise<int>` whose value is the `errno` at that moment. The promise moves into the thread's lambda and `start()` keeps the matching future. This needs no new member in `Impl`, because the information only matters during `start()`. If the server later runs normally and is stopped, the thread still sets the value, the future is long gone, and that is harmless. A future obtained from a promise does not block in its destructor either.

The waiting goes into a small helper, `waitUntilListening()`. It checks `is_running()` first and otherwise waits on the future for `kListenPollInterval`, which is 1 ms. If the future is ready, the helper returns the reason; if the server runs, it returns nothing. Checking the server first means that a healthy start takes the same path as now, at the cost of up to about a millisecond of sleep instead of a busy loop. One window remains: a server that is seen running and fails just afterwards still yields a successful start. That was already so, and `start()` cannot promise more.

When the listener has ended, `start()` must not leave a half-started object behind. It joins the thread first, because a joinable `std::thread` terminates the program when it is destroyed. Then it sets `started` to false, so that `stop()` has nothing left to do, and `port` to 0. The order matters: handlers read the port without the lock, so it may only change once the thread that serves them is gone. The key material stays set, so a further `start()` is refused just as after a failed bind, and the comment beside that rule has to mention the new case.

The error should look like the one for a failed bind, since a caller such as the command-line tool handles whatever `start()` returns. I move the construction of that `Error` into `listenError()` and use it in both places. The bind path keeps passing `impl_->options.port`, so its text does not change. The listener path passes the local `port`, which by then holds the number actually bound. For a backend that asked for port 0, that is more useful than printing 0.

Take host `127.0.0.1` and port 8080, with a listener that ends at once and leaves `errno` at 22, which is `EINVAL` on Linux. Under the present lines `start()` never returns. With the change it returns domain `DevBackend`, code 22 and the message "cannot listen on 127.0.0.1:8080: Invalid argument". If the requested port is 0, the system picks 40123 and no `errno` is set, the code is 0 and the message ends in "127.0.0.1:40123: unknown reason".

`errno` is per thread, so the lambda has to clear it and read it itself; reading it in `start()` would give the calling thread's value. Clearing it before `listen_after_bind()` serves the same purpose as the existing reset before the bind. Cleanup inside the library could still overwrite the value before the call returns, so the reason is the best one available and not a guarantee.

The early end is hard to provoke from a test without a hook into the library, and I would not add one for this. What a test can pin down is the behaviour around it: a backend started on port 0 reports a positive port and answers a request, a start followed immediately by `stop()` returns, and a second backend on a busy port still gets the "cannot listen on" message with the requested port and the address-in-use code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "core/Files.h"
 #include "tools/kova-devbackend/DevBackendImpl.h"
@@ -28,6 +29,28 @@
 constexpr std::chrono::seconds kReadTimeout{3};
 constexpr time_t kKeepAliveTimeout = 3;
 constexpr std::size_t kWorkerThreads = 32;
+// How long start() sleeps between two looks at whether the server runs.
+constexpr std::chrono::milliseconds kListenPollInterval{1};
+
+// The error for a server that cannot bind or whose listener ends during start(). A `reason` of 0
+// means that no errno was set.
+Error listenError(const std::string& host, int port, int reason) {
+    return Error{"DevBackend", reason,
+                 "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                     (reason != 0 ? std::strerror(reason) : "unknown reason")};
+}
+
+// Waits until `server` runs and then gives nothing. When its listener thread ends before the
+// server was seen running, gives the errno which that thread left in `listenerEnded`.
+std::optional<int> waitUntilListening(const httplib::Server& server,
+                                      std::future<int>& listenerEnded) {
+    while (!server.is_running()) {
+        if (listenerEnded.wait_for(kListenPollInterval) == std::future_status::ready) {
+            return listenerEnded.get();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,8 +136,8 @@
     // Routes are added once; a stopped backend is not restarted.
     if (impl_->pki) return Error{"DevBackend", -1, "already started"};
     // The key material doubles as the mark that start() has run. It is set before binding, so
-    // after a failed bind another call is refused too and a new DevBackend is needed; a failure to
-    // create the material leaves it unset.
+    // after a failed bind, or a listener that ended early, another call is refused too and a new
+    // DevBackend is needed; a failure to create the material leaves it unset.
     if (impl_->options.pki) {
         impl_->pki = impl_->options.pki;
     } else {
@@ -158,19 +181,30 @@
     if (port <= 0) {
         // The library closes its socket after a failed bind or listen; errno still
         // holds the reason.
-        const int reason = errno;
-        return Error{"DevBackend", reason,
-                     "cannot listen on " + host + ":" + std::to_string(impl_->options.port) + ": " +
-                         (reason != 0 ? std::strerror(reason) : "unknown reason")};
+        return listenError(host, impl_->options.port, errno);
     }
     impl_->port = port;
     impl_->started = true;
     // Binding was done on the calling thread so that its errors can be returned from start(); this
     // thread only accepts connections. The port is stored before the thread exists, so handlers
     // can read it without the lock.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // stop() only reaches a server that runs; wait for it so a quick stop never hangs.
-    while (!impl_->server.is_running()) std::this_thread::yield();
+    std::promise<int> listenerResult;
+    std::future<int> listenerEnded = listenerResult.get_future();
+    impl_->thread = std::thread([this, result = std::move(listenerResult)]() mutable {
+        // errno belongs to this thread, so it is cleared and read here and not in start().
+        errno = 0;
+        impl_->server.listen_after_bind();
+        result.set_value(errno);
+    });
+    // stop() only reaches a server that runs; wait for it so a quick stop never hangs. A listener
+    // that has already ended will never run, so that ends the wait as well.
+    if (auto reason = waitUntilListening(impl_->server, listenerEnded)) {
+        // Joined before the port is reset, because handlers read the port without the lock.
+        impl_->thread.join();
+        impl_->started = false;
+        impl_->port = 0;
+        return listenError(host, port, *reason);
+    }
     return std::nullopt;
 }
 
